When a footer cell is too narrow for its text, the user cannot read the whole total without widening the column, and a clipped sum is easily taken for a smaller amount. Cells in the rows already show their cut text as a tooltip, but the footer offers nothing of the kind. Resting the mouse on a footer cell that is too small for its text, or that is partly scrolled out of sight, should show the full text as a tooltip, in place of any tooltip set on the grid itself. Elsewhere the grid's tooltips stay as they are. The tooltip should go away when the footer values change or the columns scroll sideways.

`DataGrid::event()` reacts to a font change and passes everything else to `QFrame::event()`. A tooltip request over the footer therefore ends in the default handling, which shows the grid's own tooltip if a form has set one and otherwise ignores the request. The footer text is never considered. `DataGridDelegate` documents that a cell whose text is cut shows it whole as its tooltip, so the rows already have what the footer lacks.

The footer matters more than an ordinary cell here, because it usually holds a total. If "1,234,567.89" loses its leading or trailing characters, what remains can still look like a plausible amount. `fitColumnWidth()` can widen a column for its footer text, but only where a form calls it, and the user may drag the column narrower again afterwards.

The natural home for this would be `DataGridFooter`, but that class declares no event handler apart from painting, so handling the request there means changing its interface. That is not necessary. Qt offers a tooltip request to the widget under the mouse first, and passes it to the parent widget when the first one ignores it. The footer is a direct child of the grid and has no tooltip of its own as far as I know, so the request arrives in `DataGrid::event()` with its position already in the grid's coordinates. I only have to map that position into the footer.

Calling `setToolTip()` on the footer is the other option, but one string would have to serve every column and would need updating on each mouse move. Working out the text at the moment of the request is simpler. `footerText()` already supplies the displayed string, with amounts grouped, so the tooltip cannot disagree with the cell about formatting.

To decide whether a text is cut, I measure it in `footerFont()` and add a margin on both sides. The margin is the style's `PM_FocusFrameHMargin` plus one, the usual text margin of item views. The footer's painting probably uses something close to it, but that still has to be checked. Suppose the margin is 3 pixels and the sum is 84 pixels wide. It then needs 90 pixels. In a column 64 pixels wide the present code shows nothing about the sum, while the new code shows the whole amount. At a width of 100 the text fits, so the request goes on to `QFrame::event()` exactly as it does now. I compare heights too, because a static footer text may contain line breaks.

Width alone is not enough when the columns are scrolled. Take a cell 100 pixels wide of which the left 60 are in sight, holding a right-aligned text of 50 pixels. The text fits the cell, and it would even fit the visible part, yet its end is out of sight. Working this out from the alignment would be fussy, so any cell that is not entirely in sight gets the tooltip as long as it has a text.

Frozen columns need some care, since a scrolling cell can slide underneath them. I go through the visible columns in display order and, for each of the first `frozenColumns()` of them, move the left edge of the remaining room past that cell. A scrolling cell is then intersected with what is left, so a point over the frozen part finds the frozen column and not the one hidden behind it. The same intersection is passed to `QToolTip::showText()`, which hides the tooltip once the mouse leaves that rectangle.

A tooltip can also become wrong while the mouse stays still. If the user posts a row from the keyboard, the total changes under the open tooltip, and if the current cell moves to a distant column, another footer cell slides under the mouse. `invalidateFooter()` is where the cached values are marked as outdated, and the inner scroll bar's `valueChanged` already repaints the footer, so both places now hide the tooltip as well. They do so only when the mouse is over the footer, so that a tooltip belonging to some other widget is left alone.

One visible difference concerns forms that set a tooltip on the grid itself. Over a footer cell with cut text, the text now takes precedence, since that is what the user is pointing at. Over a cell that shows everything, over an empty footer cell and outside the footer, the grid's own tooltip still appears through the default handling.

A test should send a `QHelpEvent` to a shown grid with a footer and check `QToolTip::text()`. It should cover a narrow column with a long static text, the same column after widening, a cell scrolled partly beneath a frozen column, and a point over the frozen column itself. The hiding is harder to test, because it depends on `underMouse()`, so that case probably needs a simulated mouse move onto the footer first.

@@ -5,7 +5,8 @@
  * columnsChanged(), which drops cached field positions and footer values and lays both views out
  * again. The dataSet...() methods take the dataset's notifications; the current row comes from the
  * dataset's cursor, while the current column is kept here. m_syncing marks changes the grid makes
- * itself, so that header signals they cause are not taken for a user's drag.
+ * itself, so that header signals they cause are not taken for a user's drag. Tooltip requests over
+ * the footer arrive in event(), which shows the whole text of a footer cell that cuts it.
  */
 #include "DataGrid.h"
 
@@ -25,11 +26,55 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a text needs more room than a footer cell of the given size has inside its margins. A
+// static text may have several lines, so the height counts as well.
+bool footerTextCut(const DataGrid &grid, const QString &text, const QSize &cell)
+{
+    const DataGridFooter *footer = grid.footer();
+    const int margin = footer->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, footer) + 1;
+    const QSize needed = QFontMetrics(grid.footerFont()).size(0, text);
+    return needed.width() + 2 * margin > cell.width() || needed.height() > cell.height();
+}
+
+// Gives the text of the footer cell at a point (in the footer's coordinates) if the cell does not
+// show all of it, else an empty text. The part of the cell in sight is stored in visible.
+QString footerTip(const DataGrid &grid, const QPoint &pos, QRect &visible)
+{
+    const QList<DataGridColumn *> columns = grid.visibleColumns();
+    QRect room = grid.footer()->rect();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QRect cell = grid.footer()->cellRect(grid.indexOf(columns[i]));
+        visible = cell.intersected(room);
+        if (visible.contains(pos)) {
+            const QString text = grid.footerText(columns[i]);
+            return visible != cell || footerTextCut(grid, text, cell.size()) ? text : QString();
+        }
+        // Scrolling cells pass beneath the frozen ones, so only the room right of those is left.
+        if (i < grid.frozenColumns())
+            room.setLeft(std::max(room.left(), cell.right() + 1));
+    }
+    return QString();
+}
+
+// With the mouse over the footer, an open tooltip is the footer's; others are left alone.
+void hideFooterTip(const DataGridFooter &footer)
+{
+    if (footer.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 
 // The order matters: the frozen view takes over the main view's selection model, which exists once
@@ -88,6 +133,8 @@
     // The footer is no part of the scrolled viewport, so it has to be repainted when the columns
     // move sideways.
     connect(inner, &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
+    // Another footer cell may now be under the mouse, so an open tooltip no longer fits.
+    connect(inner, &QScrollBar::valueChanged, m_footer, [this] { hideFooterTip(*m_footer); });
 
     // The frozen part scrolls vertically with the rest.
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged,
@@ -849,6 +896,7 @@
 void DataGrid::invalidateFooter()
 {
     m_footerDirty = true;
+    hideFooterTip(*m_footer); // it may show a value that is no longer right
 }
 
 void DataGrid::dataSetReset()
@@ -959,6 +1007,17 @@
         m_view->viewport()->update();
         m_frozen->viewport()->update();
     }
+    // The footer ignores tooltip requests, so Qt passes them up to the grid. Where the footer has
+    // nothing to add, the grid's own tooltip is shown as usual.
+    if (event->type() == QEvent::ToolTip && hasFooter()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect visible;
+        const QString tip = footerTip(*this, m_footer->mapFrom(this, help->pos()), visible);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, m_footer, visible);
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
